A long user name makes the tool headers too wide. The name label asks for at least the full width of its text, so the name sets the minimum width of the header and pushes against whatever holds it.

On a narrow bar, the name should give way instead. It should be cut short with an ellipsis at the end, while the prefix and the buttons keep their room. A tap on the cut name, or resting the pointer on it, should show the whole name. Names that fit should look as they do now, and the label's text should remain the complete name.

BuildHeader puts the prefix, the user name, Help and the other buttons into one QHBoxLayout, with the name added at stretch 1. The stretch only says who gets spare room. It does not let the name shrink below its minimum, and that minimum comes from the label itself.

The name is an ordinary QLabel made by NewLabel. For a single line without word wrap, QLabel::minimumSizeHint reports the full width of the text, so the layout can never give the name less than that. The minimum passes through Rectangle1 to the header and on to whatever lays out the header. A long account name therefore dictates how narrow the screen may become, and if the space is forced smaller, the text is simply clipped with no sign that anything is missing.

Take some example figures: an average character 7 pixels wide at the 14 pixel font, and a name of 40 characters. The present label asks for roughly 280 pixels at least, on top of the 9 pixel margins on each side, the prefix and the buttons. With a floor of eight average characters, the same name asks for 56 pixels, and the other 224 become room that the layout may take away when the bar is narrow. When the bar is wide, sizeHint still reports the full width and the stretch still applies, so the name is drawn whole.

A short name must not suffer from this. Something like "ann" is about 21 pixels wide with the same figures, which is below the floor of 56, so the minimum is the smaller of the two widths, namely 21. An empty name likewise keeps whatever small width QLabel gives it. This is why I take qMin of the label's own hint and the floor rather than return a fixed width.

The tempting shortcut is to compute an elided string and pass it to setText. I reject it because lblUserName is a public member and its text is the user's name. Code or a test that reads text() would get a shortened string that depends on the window width, and the cut would have to be recomputed from a name kept elsewhere after each resize. Setting the horizontal size policy to Ignored would let the label shrink, but it would still clip silently, and it would drop the protection for short names as well.

So the shortening belongs in drawing. A small QLabel subclass local to this source overrides minimumSizeHint, paintEvent and event, and leaves the stored text alone. The member in the views stays a QLabel pointer, so the header that declares them needs no change, and the calls that set the name work as before. The Welcome screen, for instance, reaches the label through ShowUser and need not know about the new behaviour. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

For painting, QFontMetrics::elidedText does the decision and the work together: it returns the text unchanged when it fits the given width. If the result equals text(), I hand over to QLabel::paintEvent, so a name that fits is drawn by exactly the code that draws it today. Only a cut name is drawn by my own QPainter, which takes the font and pen from the widget, inside contentsRect and with the label's own alignment. The text colour is probably set by palette or style sheet, and either should reach that pen, but it is worth checking on screen.

I cut at the end rather than in the middle. The start of an account name is usually what tells two users apart, while the tail is often a part that many accounts share. The ellipsis counts towards the eight characters of the floor, so at the narrowest a person still sees the first few letters.

Cutting text hides information, so there must be a way to read the rest. A tooltip alone would serve a mouse, but the comment in BuildHeader says the bar is as high as a finger, so a tap has to work too. The label handles the ToolTip event and the mouse release alike and shows the whole name below itself. It shows the tip on release because Qt closes an open tip on the next mouse button event, so one shown on press would vanish as the finger lifts. The press must be accepted, otherwise the release would not be delivered to the label.

All three events are taken only while the name is cut. For a name that fits, they go on to QLabel::event, so presses still propagate to the parents and a tooltip that someone sets on the label still appears. I call QToolTip::showText without a widget, because a tip given one can inherit its style sheet, and a text colour chosen for the header's background might be hard to read on the tip's background.

NewLabel needs to build either kind of label with the same font settings. Making it a template with QLabel as the default keeps the call for the prefix as it stands, and only the name's line selects the new class. Duplicating the font setup in a second helper would invite the two labels to drift apart.

A test should build a header, set a name of 40 characters and check that the header's minimumSizeHint is narrower than the full name's width plus the other parts, and that lblUserName->text() still returns all 40 characters. It should also check that a three-character name keeps the minimum width of a plain QLabel with the same font and text. Giving the label a width of 60 pixels and sending it a ToolTip event should make QToolTip::text() equal the long name, and with a name that fits the same event should show no tip.

@@ -4,6 +4,8 @@
  * Initialize, run each time the screen is entered, fills in the user and the colours again. A
  * controller holds a reference to its view, so the view must outlive the calls made on the
  * controller.
+ *
+ * A user name too long for the bar is drawn cut short; the label's text stays the whole name.
  */
 #include "shell/ToolHeaders.h"
 
@@ -12,17 +14,75 @@
 #include "shell/PartColors.h"
 #include "model/QIRASettings.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr quint32 kLabelText = 0xFFC5DFC4;
 constexpr quint32 kWhite = 0xFFFFFFFF;
 constexpr quint32 kHelpBackground = 0xFF87CEEB;
 constexpr quint32 kHeaderGreen = 0xFF3E943B;
+// What a narrow bar leaves of a long user name, in average characters, the ellipsis included.
+constexpr int kShortestUserName = 8;
 
-QLabel* NewLabel(const QString& text, QWidget* parent)
+// The user name on a bar that may be too narrow for it: a name that does not fit is drawn cut
+// short with an ellipsis, and a tap or a resting pointer shows it whole.
+class TUserNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks at least for the width of its text, so a long name would set the least
+    // width of the whole header. A short name still asks for all of its width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestUserName;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool asksForName = event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonRelease;
+        // The press is taken too, or the release would not come here.
+        if ((asksForName || event->type() == QEvent::MouseButtonPress) && ShownName() != text()) {
+            // Shown at the release, since a mouse button event closes an open tip. No widget is
+            // passed: the tip would take over the label's colours.
+            if (asksForName)
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), text());
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The name as the present width shows it: the text itself when it fits.
+    QString ShownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <class Label = QLabel>
+Label* NewLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     QFont font = label->font();
     font.setPixelSize(14);
     label->setFont(font);
@@ -39,11 +99,12 @@
     // Help stays out of sight until a screen shows it.
     header.btnHelp->hide();
     header.lblPrefix = NewLabel(QStringLiteral("Signed in as"), header.Rectangle1);
-    header.lblUserName = NewLabel(QString(), header.Rectangle1);
+    header.lblUserName = NewLabel<TUserNameLabel>(QString(), header.Rectangle1);
     // The bar is as high as a finger: its buttons take all of it.
     auto* row = new QHBoxLayout(header.Rectangle1);
     row->setContentsMargins(9, 0, 9, 0);
     row->addWidget(header.lblPrefix);
+    // The name takes the room the others leave, and gives way when there is too little.
     row->addWidget(header.lblUserName, 1);
     row->addWidget(header.btnHelp);
     header.btnHelp->setMinimumHeight(kToolHeaderHeight);
